Several dialog frame tests promise more than they check. The mask test says that the top-right corner stays because it is not selected, but the frame picture has no key colour there, so the check holds whatever the region flags do. The close button test says that a release off the button does nothing, yet it makes no such release. The region flag and hit area tests also skip most pieces and several border cases. Make these claims real, including a skin that selects all four corners, so a regression there fails a test. The program itself stays unchanged.

The weakest check is in TheMaskLeavesOutTheKeyColouredCorner. It expects the mask to contain (199, 0) and explains this with the comment that the top-right corner is not selected. That explanation needs key-coloured pixels in the top-right corner of the frame picture, because only then does the selection decide whether they are cut. frame_pixel returns kKey only for x < 3 and y < 3, so the top-right corner is plain kFrame and there is nothing to cut.

Suppose a painter ignores the region flags and cuts the key colour out of every corner. With the present picture, the source pixel at (39, 0) gives x < 3 as false, so frame_pixel returns kFrame. The top-right corner loses nothing, and mask.contains(QPoint(199, 0)) is true. The test passes although the flags have no effect.

With a key block in every corner, the same source pixel gives x >= 37 and y < 3, so frame_pixel returns kKey. The same faulty painter now cuts (199, 0) and the check fails, as it should. A correct painter sees the flag value 0x1, leaves the top-right corner alone, and the check still passes. The expectation is the same in both cases, and only the picture decides whether it means anything.

I put blocks in all four corners rather than only the top-right one, because the bottom corners have the same gap. The blocks are 3 x 3, which fits inside the measures the skin writes: 4 pixels for left, right and bottom, and 10 pixels for each end of the caption. The parts that are stretched along the sides should therefore stay free of the key colour. The pixel checks in the middle of the caption and of the left border should still find kFrame.

Keeping unselected corners is only half of the contract. The header documents V9 as eight flags at bits 0, 4, up to 28, in the order top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. The four corners are therefore pieces 0, 2, 5 and 7, which gives 0x1 + 0x100 + 0x100000 + 0x10000000 = 0x10100101. A skin with that value should lose all four blocks, each placed against its own window edge.

SetUp currently builds the skin with 0x1 fixed in frame_values, so a second flag value needs a way in. One option is a second fixture, but it would repeat the measures and the button pictures. I prefer to move the skin writing into a fixture function that takes the flags. SetUp calls it with 0x1, and the one test that needs something else calls it again before loading. The existing tests then keep the flags they have today.

The second call writes frame.bsk again at the same path. As far as I can tell that is harmless, because write_file is described as writing whole files and nothing has loaded the skin at that point. The dialog is created in SetUp as before and still gets its 200 x 100 size there. The path member ends up with the same text after both calls.

For the four-corner test I want both sides of each cut. At the top-right, the picture columns 37 to 39 should land at window columns 197 to 199, so (199, 0) and (197, 2) must be missing while (196, 0) and (199, 3) must remain. At the bottom-left, rows 97 to 99 go, so (2, 97) is missing and (0, 96) remains. A corner that is cut but shifted by one pixel would fail one of these. I also check the window size first, since all these coordinates assume 200 x 100.

The existing corner check has a smaller gap of the same kind. (2, 2) and (3, 0) fix the horizontal end of the block, but no point fixes the vertical end. Adding (0, 3) closes that gap without changing the two points already there.

The close button test has a comment that promises behaviour it never exercises. It says that a release off the button does nothing, but the code moves to (100, 60), reads the state 0, and then moves back to release on the button. A painter that closes the dialog on any release after a press would pass, because the only release happens where closing is correct.

That claim deserves its own test, because the present one needs its press to stay alive until the end. The new test presses at (186, 12), sees state 13, drags to (100, 60) and releases there. The dialog must still be visible with state 0. Moving back must then give 12, hovered, rather than 13, which shows that the release really ended the press. Finally a full click on the button must still close the dialog, so a painter left stuck after the cancelled press is caught as well.

RegionPieceFlags passes 0x10000001 and looks at p[0], p[7] and p[1] only. If pieces 2 and 5 were swapped, all three checks would still hold, since both are false for that value. Setting one flag at a time and comparing all eight results fixes the whole order. A value of 0 should select no piece, which is cheap to check beside it.

HitAreas has the same pattern for windows that cannot be resized. It tries the left and the bottom border, but not the right border or the two bottom corners, so a missing resizable test on those would go unnoticed. The header states the order as buttons, then caption, then borders when resizable. From that, (198, 50), (1, 98) and (199, 99) are client area, while (180, 10) is still close and (50, 10) is still caption. The same order makes (1, 10) caption even on a resizable window. I also want to see that, with only the close button laid out, the points (165, 10) and (145, 10) fall back to the caption.

I leave two things alone on purpose. I do not check the mask when no corner is selected, because an empty mask and a full one could both mean an uncut window. I also do not fix where minimize goes when maximize is absent. The remaining expectations follow from the documented order of hits and flags and from the state numbers of buttonState, and no existing check is dropped or loosened.

@@ -83,12 +83,25 @@
         {{100, 98}, true, FrameHit::bottom},       {{1, 98}, true, FrameHit::bottom_left},
         {{199, 99}, true, FrameHit::bottom_right}, {{100, 50}, true, FrameHit::client},
         {{1, 50}, false, FrameHit::client},        {{100, 98}, false, FrameHit::client},
+        {{198, 50}, false, FrameHit::client},      {{1, 98}, false, FrameHit::client},
+        {{199, 99}, false, FrameHit::client},      {{180, 10}, false, FrameHit::close},
+        {{50, 10}, false, FrameHit::caption},      {{1, 10}, true, FrameHit::caption},
     };
-    // Buttons win over the caption they lie in, and a corner wins over the two edges that meet
-    // there. On a dialog that cannot be resized, the border points count as client area.
+    // Buttons win over the caption they lie in, the caption wins over the side borders, and a
+    // corner wins over the two edges that meet there. On a dialog that cannot be resized, the
+    // border points count as client area, while the caption and its buttons still answer.
     for (const auto& c : cases)
         EXPECT_EQ(glimra::frame_hit(size, metrics(), b, c.p, c.resizable), c.hit)
-            << c.p.x() << "," << c.p.y();
+            << c.p.x() << "," << c.p.y() << (c.resizable ? " resizable" : " fixed");
+    // With the close button alone, the places of the other two belong to the caption.
+    const glimra::CaptionButtons close_only =
+        glimra::layout_caption_buttons(200, metrics(), false, false, true);
+    EXPECT_EQ(glimra::frame_hit(size, metrics(), close_only, QPoint(180, 10), true),
+              FrameHit::close);
+    EXPECT_EQ(glimra::frame_hit(size, metrics(), close_only, QPoint(165, 10), true),
+              FrameHit::caption);
+    EXPECT_EQ(glimra::frame_hit(size, metrics(), close_only, QPoint(145, 10), true),
+              FrameHit::caption);
 }
 
 TEST(DialogGeometryTest, LongCaptionsAreCut) {
@@ -111,11 +124,23 @@
     EXPECT_TRUE(p[0]);
     EXPECT_TRUE(p[7]);
     EXPECT_FALSE(p[1]);
+    // One flag at a time selects its own piece and no other, which fixes the order of all eight.
+    for (size_t i = 0; i < 8; ++i) {
+        const std::array<bool, 8> one = glimra::region_pieces(int32_t{1} << (4 * i));
+        for (size_t j = 0; j < 8; ++j)
+            EXPECT_EQ(one[j], j == i) << "flag of piece " << i << ", piece " << j;
+    }
+    const std::array<bool, 8> none = glimra::region_pieces(0);
+    for (size_t j = 0; j < 8; ++j)
+        EXPECT_FALSE(none[j]) << "piece " << j;
 }
 
 uint32_t frame_pixel(int x, int y) {
-    // Key-coloured 3 x 3 block in the top-left corner: the rounded corner.
-    return x < 3 && y < 3 ? kKey : kFrame;
+    // Key-coloured 3 x 3 block in each corner of the 40 x 40 picture: the rounded corners. All
+    // four have one, so that only the region flags decide which of them the mask leaves out.
+    const bool at_side = x < 3 || x >= 37;
+    const bool at_end = y < 3 || y >= 37;
+    return at_side && at_end ? kKey : kFrame;
 }
 
 glimra_test::Bytes bmp(int w, int h, uint32_t rgb, uint32_t (*colour)(int, int) = nullptr) {
@@ -136,11 +161,18 @@
     void SetUp() override {
         glimra_test::test_app();
         glimra::set_report_sink([](const QString&) {});
+        // 0x1 selects only the first piece, the top-left corner.
+        write_skin(0x1);
+        dialog = std::make_unique<QDialog>();
+        dialog->resize(200, 100);
+    }
+    // Writes the skin that load_and_show loads. A test that needs other region flags than those
+    // of SetUp calls this again before it loads.
+    void write_skin(int32_t region_flags) {
         glimra_test::SkinSpec spec;
-        // Values 0 to 3 and 5 to 8 repeat what metrics() returns. Value 9 holds the region flags,
-        // and 0x1 selects only the first piece, the top-left corner.
+        // Values 0 to 3 and 5 to 8 repeat what metrics() returns. Value 9 holds the region flags.
         spec.frame_values = {{0, 4},  {1, 24}, {2, 4}, {3, 4}, {4, 4},
-                             {5, 10}, {6, 10}, {7, 6}, {8, 4}, {9, 0x1}};
+                             {5, 10}, {6, 10}, {7, 6}, {8, 4}, {9, region_flags}};
         spec.frame_bytes = {{1, 0}, {4, 0}, {5, 0}};  // no caption text, plain background
         // Slots: per state G0..G3, then S0, S1.
         for (int s = 0; s < 3; ++s)
@@ -155,8 +187,6 @@
         // Copies the UTF-16 text into the fixture, since p is gone by the time load_and_show
         // passes the path to SkinLoad.
         path.assign(reinterpret_cast<const char16_t*>(p.utf16()), static_cast<size_t>(p.size()));
-        dialog = std::make_unique<QDialog>();
-        dialog->resize(200, 100);
     }
     void TearDown() override {
         // The dialog goes first, so the skin is unloaded when no skinned window of this test is
@@ -199,7 +229,39 @@
     // pair pins the edge of the cut.
     EXPECT_FALSE(mask.contains(QPoint(2, 2)));
     EXPECT_TRUE(mask.contains(QPoint(3, 0)));
-    EXPECT_TRUE(mask.contains(QPoint(199, 0)));  // the top-right corner is not selected
+    // (0, 3) is the first pixel below the block.
+    EXPECT_TRUE(mask.contains(QPoint(0, 3)));
+    // The other corners hold the key colour too, but the flags do not select them.
+    EXPECT_TRUE(mask.contains(QPoint(199, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(0, 99)));
+    EXPECT_TRUE(mask.contains(QPoint(199, 99)));
+    EXPECT_TRUE(mask.contains(QPoint(100, 50)));
+}
+
+TEST_F(DialogPainterTest, TheMaskLeavesOutEverySelectedCorner) {
+    // Pieces 0, 2, 5 and 7: top-left, top-right, bottom-left and bottom-right.
+    write_skin(0x10100101);
+    load_and_show();
+    ASSERT_EQ(dialog->size(), QSize(200, 100));
+    const QRegion mask = dialog->mask();
+    // For each corner the outermost and the innermost pixel of its key block, then the nearest
+    // pixels outside the block along the horizontal and the vertical window edge.
+    const struct {
+        const char* name;
+        QPoint outermost, innermost;
+        QPoint beside_x, beside_y;
+    } corners[] = {
+        {"top-left", {0, 0}, {2, 2}, {3, 0}, {0, 3}},
+        {"top-right", {199, 0}, {197, 2}, {196, 0}, {199, 3}},
+        {"bottom-left", {0, 99}, {2, 97}, {3, 99}, {0, 96}},
+        {"bottom-right", {199, 99}, {197, 97}, {196, 99}, {199, 96}},
+    };
+    for (const auto& c : corners) {
+        EXPECT_FALSE(mask.contains(c.outermost)) << c.name;
+        EXPECT_FALSE(mask.contains(c.innermost)) << c.name;
+        EXPECT_TRUE(mask.contains(c.beside_x)) << c.name;
+        EXPECT_TRUE(mask.contains(c.beside_y)) << c.name;
+    }
     EXPECT_TRUE(mask.contains(QPoint(100, 50)));
 }
 
@@ -220,7 +282,7 @@
     QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(186, 12));
     EXPECT_EQ(painter->buttonState(), 13);
     EXPECT_EQ(at(186, 12), qrgb(kClose[2]));
-    // Dragged off the button: nothing pressed, and a release there does nothing.
+    // Dragged off the button: nothing pressed. The next test releases there.
     QTest::mouseMove(dialog.get(), QPoint(100, 60));
     EXPECT_EQ(painter->buttonState(), 0);
     // The press made before the drag still counts: coming back onto the button and releasing there
@@ -230,4 +292,26 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(DialogPainterTest, ReleaseOffTheCloseButtonKeepsTheDialogOpen) {
+    load_and_show();
+    auto* painter = dynamic_cast<glimra::DialogPainter*>(
+        glimra::SkinManager::instance().painterOf(dialog.get()));
+    ASSERT_NE(painter, nullptr);
+    QTest::mouseMove(dialog.get(), QPoint(186, 12));
+    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(186, 12));
+    ASSERT_EQ(painter->buttonState(), 13);
+    QTest::mouseMove(dialog.get(), QPoint(100, 60));
+    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(painter->buttonState(), 0);
+    // That release ended the press: back on the button it is hovered, not pressed.
+    QTest::mouseMove(dialog.get(), QPoint(186, 12));
+    EXPECT_EQ(painter->buttonState(), 12);
+    EXPECT_EQ(at(186, 12), qrgb(kClose[1]));
+    // A whole click on the button still closes the dialog.
+    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(186, 12));
+    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(186, 12));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace dialog_painter_test
